The table of block column edits in the road column tests writes the same few starting columns out again and again. The edits that must leave the column alone also repeat the whole column as their expected result, so a reader has to compare two lists to see that nothing should move. The marker series test likewise sets up its markers field by field in two places. State each shared starting column once, report the refused edits as a test of their own, and keep the present inputs, expected values and case names.

The edit test runs a table of fourteen cases. Each case has a name, the spans before, the edit as a function, and the spans after. The loop builds a fresh column from the first list, runs the edit and compares the spans with the second list. The method is sound, but the table is longer than what it says.

Most of the length is repetition. The column 0 to 200, 200 to 300 and 300 to 600 is written seven times. The column 0 to 200 and 200 to 400 is also written seven times in the table, and once more where the screen mapping test builds its column. The single block 0 to 300 appears four times in the table and again in the test about copied parameters.

Five of the fourteen cases expect no change at all: the insert within 2 S of the end, the slide by -180, the slides of the first and the last block, and the join of the last block. Each of them repeats its starting spans as the result. Nothing in the table says that the two lists are meant to be equal. If someone changes one list and forgets the other, the case fails for a reason unrelated to the column, and a reader has to compare the numbers pair by pair to learn that the edit is refused.

I therefore give the three starting columns names at namespace scope: `kOneBlock`, `kTwoBlocks` and `kThreeBlocks`. They are plain `Spans` constants, and `Column` still builds a new column with new blocks from them each time. Sharing the spans shares no mutable state between cases. The one case that starts from something else, the push of an end with a third block from 400 to 500, keeps its own list, because a name used once would only send the reader elsewhere.

The unchanged cases go into a second test, `RefusedEditsLeaveTheBlocksAsTheyWere`, whose `Case` has no `after` member. The loop passes `c.before` as the expected spans too, so the rule that nothing moves is stated once and the two lists can no longer drift apart. An alternative is to keep one table and let an empty `after` mean unchanged. I reject that because an empty span list is also what a column without blocks would give, so the marker would be ambiguous.

With two tables the loop body would exist twice, so it becomes `ExpectSpansAfter`, which builds the column, runs the edit and compares. The comment about the fresh column moves there with it. The case name is still streamed into the failure message. The line number of a failure now points into the helper, but in the loop it was also one shared line for the whole table, so the name is what identifies a case both before and after.

The local `block` lambda has to change as well, because both tests need it and so does the test about copied parameters. It becomes a small function, `BlockIn`, with the same body: it indexes `blocks` and takes the raw pointer. `Ed_RoadColumn` also declares `GetBlockAt`, which probably does the same for a valid index. I stay with direct indexing, since the setup of these tests then does not rest on another method of the class under test.

Once `BlockIn` is a free function, the lambdas in the table capture nothing, and `[&]` becomes `[]`. `S` is a constant at namespace scope and needs no capture either. The lookup still happens while the edit runs, which matters because the column does not exist when the table is built.

The slide of the first block shows the difference. Today the case holds the three spans, calls `SlideBlock` on block 0 with 20 and `S`, and then lists the same three spans again. Under the new lines it holds `kThreeBlocks` and the same call, and the comparison is against `c.before`, which is again 0 to 200, 200 to 300 and 300 to 600. The edit receives the same arguments and the expected value is the same.

A case that does change the column works as before. The joint moved to 20 starts from `kTwoBlocks` and still expects 0 to 50 and 50 to 400, because the joint is held at `S`, which is 50. The comment above the test has to be divided accordingly. The clamping and the blocks of length 0 stay with the edits that take effect, while the slide that would leave 20 and the insert that leaves exactly 100 go with the refusals.

The marker series test has a similar problem. Its `Case` copies four members of `ED_PosMarker`, the loop assigns them one by one, and below the loop a second marker named `quarters` is filled by hand. All ten rows spell out `true, true` for repeat and active, or one of the two, although `true` is already what a fresh marker has. The rows that switch something off are hard to pick out among them.

A `Marker` function takes the type and the position, with repeat and active defaulting to true, and each row carries the finished marker. The row for half the road once was `"relative", 0.5, false, true` and becomes `Marker("relative", 0.5, false)`. It still expects one place, at 1203 on a road of 2406. The inactive row passes both flags, because active is the last parameter. Filling `ED_PosMarker` as an aggregate would avoid the function, but colour, alpha and width stand between the type and the position, so every row would have to repeat them.

The check on the full list of quarter positions then needs no local variable. `Marker("relative", 0.25)` has repeat and active set to true, exactly the defaults that `quarters` relied on, so the expected list of 0, 601, 1203, 1804 and 2406 still applies. The guard that skips `front` and `back` for an empty series stays in the loop.

What has to hold afterwards is that no case is lost. Nine edits remain in the first table and five stand in the second, which makes the same fourteen, and the ten marker rows keep their names, counts and end positions. The length check inside `SpansOf` still runs for the refused edits, because they go through the same helper. The one visible difference in a test run is the additional test name, which lets a refusal that starts moving blocks show up separately from an edit that moves them wrongly.

@@ -46,87 +46,93 @@
   return out;
 }
 
-// A joint is clamped: 20 becomes 50 and 390 becomes 350. A slide is refused as a whole instead:
-// -180 would leave the block before it 20 long, so nothing moves. An insert at 200 leaves exactly
-// 100, twice S, and that is already too little. A split at 0 and a cut that keeps the inside may
-// both leave a block of length 0, such as 200 to 200.
+// The columns that most tests start from, named by their number of blocks.
+const Spans kOneBlock = {{0, 300}};
+const Spans kTwoBlocks = {{0, 200}, {200, 400}};
+const Spans kThreeBlocks = {{0, 200}, {200, 300}, {300, 600}};
+
+using ColumnEdit = std::function<void(Ed_RoadColumn&)>;
+
+// Looks the block up while an edit runs, because the column of a case does not exist yet when its
+// table is built.
+RoadBlockBase* BlockIn(const Ed_RoadColumn& col, int i) { return col.blocks[std::size_t(i)].get(); }
+
+// Builds a fresh column for each case, so no edit sees the outcome of the one before.
+void ExpectSpansAfter(const char* name, const Spans& before, const ColumnEdit& edit, const Spans& after) {
+  Ed_RoadColumn col = Column(before);
+  edit(col);
+  EXPECT_EQ(SpansOf(col), after) << name;
+}
+
+// A joint is clamped: 20 becomes 50 and 390 becomes 350. A split at 0 and a cut that keeps the
+// inside may both leave a block of length 0, such as 200 to 200.
 TEST(RoadColumn, EditsKeepTheBlocksAbuttingAndTheirLengths) {
   struct Case {
     const char* name;
     Spans before;
-    std::function<void(Ed_RoadColumn&)> edit;
+    ColumnEdit edit;
     Spans after;
   };
-  // Looks the block up while the edit runs, because the column of a case does not exist yet when
-  // the table is built.
-  auto block = [](Ed_RoadColumn& c, int i) { return c.blocks[std::size_t(i)].get(); };
   const Case cases[] = {
       {"insert at 100",
-       {{0, 300}},
-       [&](auto& c) { c.InsertBlock(block(c, 0), 100, S); },
+       kOneBlock,
+       [](auto& c) { c.InsertBlock(BlockIn(c, 0), 100, S); },
        {{0, 100}, {100, 150}, {150, 300}}},
-      {"insert within 2 S of the end",
-       {{0, 300}},
-       [&](auto& c) { c.InsertBlock(block(c, 0), 200, S); },
-       {{0, 300}}},
-      {"split at the start", {{0, 300}}, [&](auto& c) { c.SplitBlock(block(c, 0), 0); }, {{0, 0}, {0, 300}}},
+      {"split at the start", kOneBlock, [](auto& c) { c.SplitBlock(BlockIn(c, 0), 0); }, {{0, 0}, {0, 300}}},
       {"joint down to 20",
-       {{0, 200}, {200, 400}},
-       [&](auto& c) { c.SetJointPos(block(c, 0), 20, S); },
+       kTwoBlocks,
+       [](auto& c) { c.SetJointPos(BlockIn(c, 0), 20, S); },
        {{0, 50}, {50, 400}}},
       {"joint up to 390",
-       {{0, 200}, {200, 400}},
-       [&](auto& c) { c.SetJointPos(block(c, 0), 390, S); },
+       kTwoBlocks,
+       [](auto& c) { c.SetJointPos(BlockIn(c, 0), 390, S); },
        {{0, 350}, {350, 400}}},
-      {"slide -180 refused",
-       {{0, 200}, {200, 300}, {300, 600}},
-       [&](auto& c) { c.SlideBlock(block(c, 1), -180, S); },
-       {{0, 200}, {200, 300}, {300, 600}}},
       {"slide -100",
-       {{0, 200}, {200, 300}, {300, 600}},
-       [&](auto& c) { c.SlideBlock(block(c, 1), -100, S); },
+       kThreeBlocks,
+       [](auto& c) { c.SlideBlock(BlockIn(c, 1), -100, S); },
        {{0, 100}, {100, 200}, {200, 600}}},
-      {"the first block never slides",
-       {{0, 200}, {200, 300}, {300, 600}},
-       [&](auto& c) { c.SlideBlock(block(c, 0), 20, S); },
-       {{0, 200}, {200, 300}, {300, 600}}},
-      {"the last block never slides",
-       {{0, 200}, {200, 300}, {300, 600}},
-       [&](auto& c) { c.SlideBlock(block(c, 2), -20, S); },
-       {{0, 200}, {200, 300}, {300, 600}}},
       {"cut keeping the outside",
-       {{0, 200}, {200, 400}},
+       kTwoBlocks,
        [](auto& c) { c.CutOutArea_KeepOutside(150, 250); },
        {{0, 150}, {250, 400}}},
       {"cut keeping the inside",
-       {{0, 200}, {200, 400}},
+       kTwoBlocks,
        [](auto& c) { c.CutOutArea_KeepInside(200, 300); },
        {{200, 200}, {200, 300}}},
-      {"join", {{0, 200}, {200, 400}}, [&](auto& c) { c.JoinToNextBlock(block(c, 0)); }, {{0, 400}}},
-      {"join the last does nothing",
-       {{0, 200}, {200, 400}},
-       [&](auto& c) { c.JoinToNextBlock(block(c, 1)); },
-       {{0, 200}, {200, 400}}},
+      {"join", kTwoBlocks, [](auto& c) { c.JoinToNextBlock(BlockIn(c, 0)); }, {{0, 400}}},
       {"push an end moves what follows",
        {{0, 200}, {200, 400}, {400, 500}},
-       [&](auto& c) { c.PushBlockEnd(block(c, 1), 30); },
+       [](auto& c) { c.PushBlockEnd(BlockIn(c, 1), 30); },
        {{0, 200}, {200, 430}, {430, 530}}},
   };
-  for (const Case& c : cases) {
-    // A fresh column for each case, so no edit sees the outcome of the one before.
-    Ed_RoadColumn col = Column(c.before);
-    c.edit(col);
-    EXPECT_EQ(SpansOf(col), c.after) << c.name;
-  }
+  for (const Case& c : cases) ExpectSpansAfter(c.name, c.before, c.edit, c.after);
+}
+
+// A slide is not clamped but refused as a whole: -180 would leave the block before it 20 long, so
+// nothing moves. An insert at 200 leaves exactly 100, twice S, and that is already too little.
+TEST(RoadColumn, RefusedEditsLeaveTheBlocksAsTheyWere) {
+  struct Case {
+    const char* name;
+    Spans before;
+    ColumnEdit edit;
+  };
+  const Case cases[] = {
+      {"insert within 2 S of the end", kOneBlock, [](auto& c) { c.InsertBlock(BlockIn(c, 0), 200, S); }},
+      {"slide -180 refused", kThreeBlocks, [](auto& c) { c.SlideBlock(BlockIn(c, 1), -180, S); }},
+      {"the first block never slides", kThreeBlocks, [](auto& c) { c.SlideBlock(BlockIn(c, 0), 20, S); }},
+      {"the last block never slides", kThreeBlocks, [](auto& c) { c.SlideBlock(BlockIn(c, 2), -20, S); }},
+      {"join the last does nothing", kTwoBlocks, [](auto& c) { c.JoinToNextBlock(BlockIn(c, 1)); }},
+  };
+  for (const Case& c : cases) ExpectSpansAfter(c.name, c.before, c.edit, c.before);
 }
 
 // Surface and active are set to other than fresh values first, so a piece made anew instead of
 // copied would stand out. The insert cuts the block and puts a new one between, which gives three.
 TEST(RoadColumn, SplitsAndInsertsCopyTheParameters) {
-  Ed_RoadColumn col = Column({{0, 300}});
+  Ed_RoadColumn col = Column(kOneBlock);
   col.blocks[0]->objParameters.SetParam("surface", "zone2_a");
   col.blocks[0]->active = false;
-  col.InsertBlock(col.blocks[0].get(), 100, S);
+  col.InsertBlock(BlockIn(col, 0), 100, S);
   ASSERT_EQ(col.blocks.size(), 3u);
   for (auto& b : col.blocks) {
     EXPECT_EQ(b->objParameters.ToString(), col.blocks[0]->objParameters.ToString());
@@ -145,7 +151,7 @@
 }
 
 TEST(RoadColumn, MapsRoadPositionsOntoItsAreaUpward) {
-  Ed_RoadColumn col = Column({{0, 200}, {200, 400}});
+  Ed_RoadColumn col = Column(kTwoBlocks);
   col.hoverArea = {10, 20, 12, 440};
   // Centre 220, half-range 220: row = 460 - z.
   EXPECT_EQ(col.GetScreenYpos(220, 220, 0), 460);
@@ -185,6 +191,16 @@
   EXPECT_EQ(copy->GetHighestZ(), 2406);
 }
 
+// A marker that repeats and is active unless told otherwise, as a fresh one is.
+ED_PosMarker Marker(const std::string& type, double pos, bool repeat = true, bool active = true) {
+  ED_PosMarker m;
+  m.type = type;
+  m.pos = pos;
+  m.repeat = repeat;
+  m.active = active;
+  return m;
+}
+
 // With repeat on, pos is the step and the series starts at 0; without it, pos is the single place.
 // An absolute step loses its fraction: 2.5 becomes 2, which gives 2406 / 2 + 1 = 1204 places.
 // Relative steps are added up before they are scaled, and ten times 0.1 comes to slightly less
@@ -192,42 +208,32 @@
 TEST(RoadMarkers, SeriesOfPositions) {
   struct Case {
     const char* name;
-    std::string type;
-    double pos;
-    bool repeat, active;
+    ED_PosMarker marker;
     std::size_t count;
     int first, last;
   };
   const Case cases[] = {
-      {"absolute every 100", "absolute", 100, true, true, 25, 0, 2400},
-      {"absolute 2.5 steps by 2", "absolute", 2.5, true, true, 1204, 0, 2406},
-      {"relative quarters", "relative", 0.25, true, true, 5, 0, 2406},
-      {"relative tenths stop short", "relative", 0.1, true, true, 11, 0, 2405},
-      {"relative half once", "relative", 0.5, false, true, 1, 1203, 1203},
-      {"absolute once", "absolute", 700, false, true, 1, 700, 700},
-      {"inactive", "absolute", 100, true, false, 0, 0, 0},
-      {"another type", "lap", 100, true, true, 0, 0, 0},
-      {"absolute step below 1 refused", "absolute", 0.5, true, true, 0, 0, 0},
-      {"relative step 0 refused", "relative", 0, true, true, 0, 0, 0},
+      {"absolute every 100", Marker("absolute", 100), 25, 0, 2400},
+      {"absolute 2.5 steps by 2", Marker("absolute", 2.5), 1204, 0, 2406},
+      {"relative quarters", Marker("relative", 0.25), 5, 0, 2406},
+      {"relative tenths stop short", Marker("relative", 0.1), 11, 0, 2405},
+      {"relative half once", Marker("relative", 0.5, false), 1, 1203, 1203},
+      {"absolute once", Marker("absolute", 700, false), 1, 700, 700},
+      {"inactive", Marker("absolute", 100, true, false), 0, 0, 0},
+      {"another type", Marker("lap", 100), 0, 0, 0},
+      {"absolute step below 1 refused", Marker("absolute", 0.5), 0, 0, 0},
+      {"relative step 0 refused", Marker("relative", 0), 0, 0, 0},
   };
   for (const Case& c : cases) {
-    ED_PosMarker m;
-    m.type = c.type;
-    m.pos = c.pos;
-    m.repeat = c.repeat;
-    m.active = c.active;
-    auto positions = m.Positions(2406);
+    auto positions = c.marker.Positions(2406);
     ASSERT_EQ(positions.size(), c.count) << c.name;
     // front and back must not be called on an empty vector.
     if (c.count == 0) continue;
     EXPECT_EQ(positions.front(), c.first) << c.name;
     EXPECT_EQ(positions.back(), c.last) << c.name;
   }
-  ED_PosMarker quarters;
-  quarters.type = "relative";
-  quarters.pos = 0.25;
   // A quarter of 2406 is 601.5, and the places are cut, not rounded: 601 and 1804.
-  EXPECT_EQ(quarters.Positions(2406), (std::vector<std::int32_t>{0, 601, 1203, 1804, 2406}));
+  EXPECT_EQ(Marker("relative", 0.25).Positions(2406), (std::vector<std::int32_t>{0, 601, 1203, 1804, 2406}));
 }
 
 // Missing attributes must not read as zero or false, which would give an inactive, invisible
